When an image is wider or taller than the largest texture the graphics driver accepts, its upload fails. The renderer logs an error and never draws the image, so a background that looks fine on one machine is missing on another. Such pictures should be drawn at reduced detail, with the same placement and the same selected part of the image. Their see-through edges should not pick up colour from invisible pixels. A debug line should tell asset authors which image was reduced and to what size. Pictures within the limit must look as they do today.

An SDL_Renderer may report a largest texture width and height, and SDL refuses to create a texture beyond either of them. In textureFor that refusal leaves upload->texture null. The upload is then marked failed and the error "cannot upload the image" is logged. The image is perfectly good and has already been decoded at that point. Only its size is wrong for this particular driver.

This is awkward because the limit belongs to the machine and not to the game. An artist can add a wide background that works on a desktop card, and the same file draws as nothing on a weaker GPU. Less detail is a much better result than a hole in the scene, so I want the renderer to reduce the picture to what the driver takes.

The right place is between decoding and creating the texture. The decoded surface is in one known format there, and the renderer whose limits matter is at hand. fitToRenderer asks SDL_GetRendererInfo for the limits and hands the surface back untouched when it fits. A limit of zero means that none is reported, so it must not be read as a size. I believe SDL's software renderer reports zero, in which case the offscreen pictures used by benches and tests never reach the new path.

The alternative is to cut a large picture into tiles and keep all its detail. That would turn one quad into several, and triangle lists with arbitrary texture coordinates would have to be clipped against the tile borders. textureFor also returns a single SDL_Texture, so its callers would have to change too. That is far too much machinery for pictures that are mostly larger than the screen anyway.

I shrink each axis on its own instead of keeping the aspect ratio. Texture coordinates are fractions of the picture, so a texture squeezed along one axis is stretched back when it is drawn. With a limit of 4096, a strip of 10000 x 64 pixels becomes 4096 x 64 and keeps its full height. A uniform scale would leave it only about 26 pixels high for no benefit.

That leaves one real trap, in drawQuad. It divides textureRect by the size it queries from the SDL texture, which is correct only while the texture and the picture have the same size. textureRect is given in pixels of the image, so the divisor has to be the picture's own size. I therefore store the decoded width and height in Upload and have drawQuad read them from there.

Take a picture of 8192 x 1024 on a driver limited to 4096, drawn with a textureRect that runs from x = 4096 to x = 6144. At present no texture can be created, so drawQuad gets null and returns. With the change the texture is 4096 x 1024, and dividing by the stored width of 8192 gives u0 = 0.5 and u1 = 0.75, which is the intended part. Dividing by the texture's width would give 1.0 and 1.5, which lies outside the picture.

Texture2D has its own getPixelsWide, which I could have used as the divisor. For file textures that number is taken from the image's header, whereas drawQuad today relies on what was actually decoded. Keeping the decoded size means that a picture within the limit gets exactly the same coordinates as before. textureFor's signature is fixed by the class, so a small helper, findUpload, looks the entry up by owner. textureFor uses the same helper in place of its own loop. After textureFor has returned a texture, the entry must exist, so drawQuad can dereference the result.

For the reduction itself I want a true area average. Picking the nearest pixel would drop thin lines, and whole-pixel boxes would be uneven whenever the ratio is not an integer. coverAxis measures the overlaps in units of 1/to of a source pixel, so every weight is an integer. Shrinking 5 pixels to 4 gives the first target pixel weights 4 and 1, and the second one weights 3 and 2. Each set sums to 5, the source length, so the total weight of any target pixel is simply the source's width times its height.

Colour has to be weighted by alpha. Suppose an opaque red pixel 0xffff0000 and an invisible black one 0x00000000 merge into one. A plain average gives red 128, which shows as a dark rim around the sprite. Weighted by alpha, the red sum is divided by the alpha sum, and the result is 0x80ff0000: half transparent and still pure red. When every covered pixel is invisible there is nothing to divide by, so I copy one of them. Its alpha is already zero, and its colour stays available to linear filtering at the edge.

The integer sums also settle opacity. If all covered pixels have alpha 255, the average is exactly 255, so allOpaque still recognises a shrunk opaque background and blending can still be skipped for it. The sums are 64-bit: even a picture of 40000 x 40000 pixels gives 1.6 billion times 255 times 255, roughly 1e14, which is well within range.

In-memory textures are uploaded again when their pixels change, and here the stored size needs care. With a limit of 4096, pictures 5000 and 5001 pixels wide both become 4096 wide, so the existing SDL texture can be reused although the picture's size has changed. For that reason width and height are set on every upload, next to the stamp, and not only when a texture is created. The debug line is the opposite case: it is written only when a new SDL texture is made, so a reduced picture that keeps changing its pixels does not flood the log.

Two limits are acceptable. Frames packed tightly in an oversized atlas can bleed slightly into their neighbours, because one reduced pixel may straddle a border. If the smaller surface cannot be allocated, fitToRenderer returns the original, SDL refuses it, and the existing error is reported as before. Triangle lists need no change, since Vertex carries uv as fractions from 0 to 1.

A test on the offscreen renderer should confirm that a quad showing part of a picture still lands on the same colours, which guards the new divisor. The reduction needs a renderer that reports a limit, so it wants a windowed check. That check would draw the right half of a picture wider than the limit, with a different colour in each half, and read a pixel with readPixelAtDesign. A second check should update an oversized in-memory texture to a slightly different width and draw a part of it again.

@@ -31,6 +31,8 @@
     bool failed = false;  ///< decoding failed once; not tried again
     bool opaque = false;
     uint64_t stamp = 0;  ///< new for every upload of new pixels: what stretched copies of them are kept by
+    int width = 0;       ///< the picture's own size in pixels; the SDL texture is smaller if it had to be shrunk
+    int height = 0;
 };
 
 /// The stamp of the next upload; never repeats in a process.
@@ -49,10 +51,25 @@
     }
 };
 
+/// The upload of `texture` made by the renderer whose lifetime is `owner`, or null when it has none yet.
+Upload* findUpload(const Texture2D& texture, const std::shared_ptr<int>& owner) {
+    auto* data = dynamic_cast<SdlTextureData*>(texture.getBackendData());
+    if (!data) return nullptr;
+    for (Upload& candidate : data->uploads) {
+        if (candidate.owner.lock() == owner) return &candidate;
+    }
+    return nullptr;
+}
+
+/// Row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    auto* base = static_cast<unsigned char*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
 bool allOpaque(const SDL_Surface* surface) {
-    const auto* base = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(base + static_cast<ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xff) return false;
         }
@@ -77,6 +94,79 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, TEXTURE_FORMAT, 0);
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+/// The source pixels that one pixel of a shrunk axis covers: the first of them, and how much of each.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+/// How `to` pixels cover an axis of `from` pixels (to <= from). Weights count in 1/to of a source
+/// pixel, which keeps them whole numbers; those of one pixel add up to `from`.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis{size_t(to)};
+    for (int64_t t = 0; t < to; ++t) {
+        const int64_t begin = t * from, end = begin + from;
+        Coverage& cover = axis[size_t(t)];
+        cover.first = int(begin / to);
+        for (int64_t i = cover.first; i * to < end; ++i) {
+            cover.weights.push_back(uint64_t(std::min((i + 1) * to, end) - std::max(i * to, begin)));
+        }
+    }
+    return axis;
+}
+
+/// An ARGB8888 surface averaged down to width x height (caller frees), or null. Colours are weighted
+/// by their alpha, so invisible pixels do not tint the edges of a picture.
+SDL_Surface* shrink(const SDL_Surface* surface, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, TEXTURE_FORMAT);
+    if (!shrunk) return nullptr;
+    const std::vector<Coverage> columns = coverAxis(surface->w, width);
+    const std::vector<Coverage> rows = coverAxis(surface->h, height);
+    const uint64_t area = uint64_t(surface->w) * uint64_t(surface->h);  // all weights of one pixel together
+    auto mean = [](uint64_t sum, uint64_t weight) { return Uint32((sum + weight / 2) / weight); };
+    for (int y = 0; y < height; ++y) {
+        Uint32* out = pixelRow(shrunk, y);
+        const Coverage& down = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const Coverage& across = columns[size_t(x)];
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const Uint32* in = pixelRow(surface, down.first + int(j)) + across.first;
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint64_t weight = down.weights[j] * across.weights[i] * (in[i] >> 24);
+                    alpha += weight;
+                    red += weight * ((in[i] >> 16) & 0xff);
+                    green += weight * ((in[i] >> 8) & 0xff);
+                    blue += weight * (in[i] & 0xff);
+                }
+            }
+            if (alpha == 0) {
+                // All invisible: any of them will do, and its colour stays for linear filtering.
+                out[x] = pixelRow(surface, down.first)[across.first];
+            } else {
+                out[x] = mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+            }
+        }
+    }
+    return shrunk;
+}
+
+/// Takes a decoded surface and hands back one that `renderer` has room for in a texture: the same one
+/// when it fits, else a shrunk one in its place. Each axis is cut to its limit on its own, since
+/// texture coordinates are fractions of the picture.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer has none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* shrunk = shrink(surface, width, height);
+    if (!shrunk) return surface;  // making the texture fails then, and that is reported
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
@@ -204,10 +294,7 @@
     // Forget uploads of renderers that are gone (their SDL textures died with them).
     uploads.erase(std::remove_if(uploads.begin(), uploads.end(), [](const Upload& u) { return u.owner.expired(); }),
                   uploads.end());
-    Upload* upload = nullptr;
-    for (Upload& candidate : uploads) {
-        if (candidate.owner.lock() == m_lifetime) upload = &candidate;
-    }
+    Upload* upload = findUpload(texture, m_lifetime);
     if (!upload) {
         uploads.push_back(Upload{m_lifetime});
         upload = &uploads.back();
@@ -227,6 +314,8 @@
                    texture.getPath().empty() ? "no pixels" : IMG_GetError());
         return nullptr;
     }
+    const int width = surface->w, height = surface->h;  // the picture's own size, before any shrinking
+    surface = fitToRenderer(m_renderer, surface);
     bool reuse = false;
     if (upload->texture) {
         int w = 0, h = 0;
@@ -244,6 +333,10 @@
             SDL_SetTextureScaleMode(upload->texture, m_linearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
     }
+    if (upload->texture && !reuse && (surface->w != width || surface->h != height)) {
+        log::debug(TAG, "the image \"%s\" of %d x %d pixels is too large for this renderer; shrunk to %d x %d",
+                   texture.getPath().c_str(), width, height, surface->w, surface->h);
+    }
     if (!upload->texture) {
         upload->failed = true;
         log::error(TAG, "cannot upload the image \"%s\": %s", texture.getPath().c_str(), SDL_GetError());
@@ -254,6 +347,8 @@
     upload->opaque = allOpaque(surface);
     upload->generation = texture.getGeneration();
     upload->stamp = nextUploadStamp();
+    upload->width = width;
+    upload->height = height;
     SDL_FreeSurface(surface);
     opaque = upload->opaque;
     if (stamp) *stamp = upload->stamp;
@@ -285,8 +380,9 @@
     if (texture) {
         sdlTexture = textureFor(*texture, opaque, &stamp);
         if (!sdlTexture) return;
-        int w = 0, h = 0;
-        SDL_QueryTexture(sdlTexture, nullptr, nullptr, &w, &h);
+        // textureRect counts the picture's own pixels, even where the SDL texture had to be shrunk.
+        const Upload* upload = findUpload(*texture, m_lifetime);
+        const int w = upload->width, h = upload->height;
         u0 = textureRect.getMinX() / float(w);
         u1 = textureRect.getMaxX() / float(w);
         v0 = textureRect.getMinY() / float(h);  // top of the picture
